Several pieces of the pet arena's scenery sit wrongly against their surroundings. The ends of the path, the trees, the bushes and the hay bales are placed for the meadow's height, although the field they stand on is lower, so they hover. Patches of lush grass can stick out past the meadow's edge, tall tufts grow on the path, plants can grow into the trough, and the trough's water stands above its rim. Trees can even come up inside the fence at the front corners. Each of these should rest on its own ground and keep to its own place.

The ground in `meadow` is two boxes. The field is centred at y = -0.3 and is 0.5 tall, so its top is at -0.05. The meadow slab is centred at -0.1 and is 0.2 tall, so its top is at 0, and it reaches `kFenceHalf + 0.5`, which is 15, on each side. That 0.05 step is deliberate, as the comment above the boxes says. The trouble is that nothing placed outside the slab takes the step into account.

The path shows it most directly. Its discs run from z = -17.5 in steps of 1.7, each centred at y = 0.01 and 0.04 tall, so each one spans -0.01 to 0.03. On the slab that is right. The first disc, at z = -17.5, lies over the field, and its underside is 0.04 above the grass. The discs past the back edge hover in the same way.

The grove has the same fault. Every tree has its foot at y = 0, and the two lower bales have centres at 0.6 with a diameter of 1.2, so their nominal underside is also at 0. They stand at `kFenceHalf + 3` and further back, well off the slab, and so 0.05 above the field. The bushes are centred at 0.4 on the same assumption; whether a gap shows under them depends on the shape `parts::bush` builds, but they should share the field's level with everything around them.

The simplest cure would be to raise the field, but I don't want that. At y = 0 it would be coplanar with the slab and the two greens would fight over depth; a hair below 0 they would probably still flicker at a distance, and the intended step would be gone. Naming the two levels and placing things on the right one keeps the ground as it looks now. So I introduce `kMeadowHalf` and `kFieldTop`, derive both boxes from them, and let `groundAt` return the surface height for a point.

For the path, following the ground is not quite enough, because some discs straddle the slab's edge. The disc at z = -14.1 is 2.6 long and so reaches -15.4, which leaves 0.4 of it over the field. I therefore make the discs 0.12 deep while keeping their top 0.03 above the ground under their centre. That disc then spans -0.09 to 0.03, so its underside is buried in the field and no gap remains. The disc at z = -17.5 spans -0.14 to -0.02, which puts its top 0.03 above the field, the same relief the path has on the meadow.

The lush patches overhang for a different reason. Their centres are drawn up to `kFenceHalf - 2`, which is 12.5, while their radius `r` goes up to 4.5. A patch with x = 12 and `r` = 4 reaches x = 16, a full unit past the slab, and hangs there as a thin plate. In z the half-length is `r * 0.8f`, so the same can happen at the front and the back.

I considered drawing the centre from a range that already depends on `r`, but that would shift every patch and could change which of them the path test drops. Clamping moves only the patches that cross the fence line. In the example, x becomes 10.5 and the edge lands at 14.5. The path test still gives the same verdict for every patch, because the tightest clamp leaves |x| at 10, while the test never reaches beyond 5.8.

The flowers skip |x| < 1.8 to stay off the path, but the tufts of taller grass have no such check, so a tuft drawn at x = 1 comes up through the sand. Neither loop knows about the trough, which occupies 1.2 by 3.2 units around x = 12.3, z = 5, so a plant near its side would cut through the boards. Both loops now ask one question, `openGrass`, and pass the plant's reach. The path's widest extent is the 0.5 sway plus the 1.2 half-width, 1.7 in all. With a reach of 0.1 the flowers keep their 1.8 limit, and the tufts, whose radius is 0.25, get 1.95.

The trough itself is a solid wooden box with its top at 0.7 and a slab of water centred at 0.68, 0.06 tall. The water's top is therefore at 0.71, above the rim, so it reads as a lid. Lowering that slab alone would hide it inside the solid box, so the trough has to become hollow. Four boards 0.15 thick keep the outer size and leave exactly the 0.9 by 2.9 opening the water has today. The water fills that opening up to 0.6. The short boards fit between the long ones, so no two top faces overlap.

The trees inside the fence come from the shape of the ring. Feet are placed on a circle of radius 19.5 to 28.5 whose centre is shifted to z = 4, while the fence is a square around the origin. Take an angle of -55 degrees and a radius of 19.5: the foot is at about x = 11.2, z = -12.0. It passes the camera test, since -12.0 is not below -12.5, and it is nowhere near the barn's place, so a full-size tree would stand in the meadow. Whether a current seed lands there depends on the hash, but nothing in the loop prevents it.

I drop such trees with a third `continue`, as the loop already does for the camera's side and the barn. Pushing them outwards would line them up along the fence and crowd the front, which is meant to stay open. The limit is `kFenceHalf + 1`, which is 15.5. That margin is chosen with care: the back corner of that square is about 19.3 from the ring's centre, less than the smallest radius, so only trees towards the front are affected. It also guarantees that each remaining foot is beyond the slab's edge at 15, so `kFieldTop` is the right height for all of them.

Since `hashRange` takes its seed from `i`, skipping one plant does not reshuffle the others. There will be somewhat fewer tufts, and possibly fewer flowers and trees, which I accept rather than drawing replacements. One side effect is worth knowing: `MeshBuilder::jitter` hashes vertex positions, so if the trees and bushes use it, as they probably do, their facets will change slightly once they are lowered by 0.05.

The callers are unaffected in form. The scene still takes `meadowModel()` and `groveModel()` and adds them without a position. The barn is placed separately at `kBarnAt`, so its height is the scene's decision and still has to be checked there.

A test could pin this down on the meshes themselves. No vertex in the lush patch colour should lie beyond `kFenceHalf` in x or z, allowing for rounding. No vertex in the `pal::leaf` colour of the tufts should fall within 1.7 of x = 0, and the highest vertex in `pal::waterLight` should be below the highest `pal::wood` vertex of the trough. For the grove, the lowest point of the bales should be no higher than a bale's ten-sided outline allows above -0.05.

@@ -1,5 +1,6 @@
 #include "content/pets/ArenaModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -17,6 +18,40 @@
 constexpr float kPostStep = 2.9f;
 constexpr float kPostHeight = 1.3f;
 constexpr float kGateHalf = 2.2f;  // the open gap at the front, where the camera looks in
+
+// The meadow is a slab with its top at y = 0; the field all round it lies a little lower.
+constexpr float kMeadowHalf = kFenceHalf + 0.5f;
+constexpr float kFieldTop = -0.05f;
+
+// The path winds by kPathSway to either side of x = 0 and is 2 * kPathHalf wide.
+constexpr float kPathSway = 0.5f;
+constexpr float kPathHalf = 1.2f;
+constexpr float kPathDepth = 0.12f;  // more than the step from the meadow down to the field
+
+// The water trough by the right fence: its middle, its outer size and its boards' thickness.
+constexpr float kTroughX = kFenceHalf - 2.2f;
+constexpr float kTroughZ = 5;
+constexpr float kTroughWidth = 1.2f;
+constexpr float kTroughLength = 3.2f;
+constexpr float kTroughHeight = 0.7f;
+constexpr float kTroughBoard = 0.15f;
+
+// Trees keep out of this square, so their trunks stand clear of the fence.
+constexpr float kTreeHalf = kFenceHalf + 1;
+
+// Height of the ground's surface at a point.
+float groundAt(float x, float z) {
+  const bool onMeadow = std::abs(x) < kMeadowHalf && std::abs(z) < kMeadowHalf;
+  return onMeadow ? 0.0f : kFieldTop;
+}
+
+// Whether a plant that spreads `reach` from its stem has open grass there: off the path and
+// clear of the trough.
+bool openGrass(float x, float z, float reach) {
+  if (std::abs(x) < kPathSway + kPathHalf + reach) return false;
+  return std::abs(x - kTroughX) >= kTroughWidth * 0.5f + reach ||
+         std::abs(z - kTroughZ) >= kTroughLength * 0.5f + reach;
+}
 
 template <void (*Build)(MeshBuilder&)>
 MeshPtr cached(const char* name) {
@@ -28,21 +63,46 @@
   return mesh;
 }
 
+void trough(MeshBuilder& b) {
+  constexpr float innerWidth = kTroughWidth - 2 * kTroughBoard;
+  constexpr float innerLength = kTroughLength - 2 * kTroughBoard;
+  constexpr float midY = kTroughHeight * 0.5f;
+  constexpr float waterTop = kTroughHeight - 0.1f;
+  // Four boards on edge, the short ones fitted between the long ones.
+  for (float s : {-1.0f, 1.0f}) {
+    const float sideX = kTroughX + s * (kTroughWidth - kTroughBoard) * 0.5f;
+    const float endZ = kTroughZ + s * (kTroughLength - kTroughBoard) * 0.5f;
+    b.box(place({sideX, midY, kTroughZ}, {kTroughBoard, kTroughHeight, kTroughLength}), pal::wood);
+    b.box(place({kTroughX, midY, endZ}, {innerWidth, kTroughHeight, kTroughBoard}), pal::wood);
+  }
+  // The water fills the space between them to a little below the rim.
+  b.box(place({kTroughX, waterTop * 0.5f, kTroughZ}, {innerWidth, waterTop, innerLength}),
+        pal::waterLight);
+}
+
 void meadow(MeshBuilder& b) {
   // The field beyond the fence, a shade darker, then the meadow itself a little above it.
-  b.box(place({0, -0.3f, 10}, {160, 0.5f, 140}), pal::grassDark);
-  b.box(place({0, -0.1f, 0}, {2 * kFenceHalf + 1, 0.2f, 2 * kFenceHalf + 1}), pal::grass);
-  // A worn path from the gate to the barn.
+  b.box(place({0, kFieldTop - 0.25f, 10}, {160, 0.5f, 140}), pal::grassDark);
+  b.box(place({0, -0.1f, 0}, {2 * kMeadowHalf, 0.2f, 2 * kMeadowHalf}), pal::grass);
+  // A worn path from the gate to the barn. It steps down to the field at both ends, and its discs
+  // are deep enough that those across the meadow's edge leave no gap beneath them.
   for (int i = 0; i < 24; ++i) {
     const float z = -kFenceHalf - 3 + static_cast<float>(i) * 1.7f;
-    const float x = 0.5f * std::sin(static_cast<float>(i) * 0.4f);
-    b.cylinder(place({x, 0.01f, z}, {2.4f, 0.04f, 2.6f}), 10, pal::sandDark);
-  }
-  // Patches of lusher grass, so the meadow is not one flat colour.
+    const float x = kPathSway * std::sin(static_cast<float>(i) * 0.4f);
+    const float top = groundAt(x, z) + 0.03f;
+    b.cylinder(place({x, top - kPathDepth * 0.5f, z}, {2 * kPathHalf, kPathDepth, 2.6f}), 10,
+               pal::sandDark);
+  }
+  // Patches of lusher grass, so the meadow is not one flat colour. Each is held in by its own
+  // size, so that none hangs out over the lower field.
   for (uint32_t i = 0; i < 18; ++i) {
-    const float x = parts::hashRange(800 + i, 1, -kFenceHalf + 2, kFenceHalf - 2);
-    const float z = parts::hashRange(800 + i, 2, -kFenceHalf + 2, kFenceHalf - 2);
     const float r = parts::hashRange(800 + i, 3, 2, 4.5f);
+    const float maxX = kFenceHalf - r;
+    const float maxZ = kFenceHalf - r * 0.8f;
+    const float x = std::clamp(
+        parts::hashRange(800 + i, 1, -kFenceHalf + 2, kFenceHalf - 2), -maxX, maxX);
+    const float z = std::clamp(
+        parts::hashRange(800 + i, 2, -kFenceHalf + 2, kFenceHalf - 2), -maxZ, maxZ);
     if (std::abs(x) < r + 1.3f) continue;
     b.cylinder(place({x, 0.005f, z}, {r * 2, 0.02f, r * 1.6f}), 9, pal::hex(0x93d46a));
   }
@@ -51,7 +111,7 @@
   for (uint32_t i = 0; i < 70; ++i) {
     const float x = parts::hashRange(900 + i, 1, -kFenceHalf + 0.5f, kFenceHalf - 0.5f);
     const float z = parts::hashRange(900 + i, 2, -kFenceHalf + 0.5f, kFenceHalf - 0.5f);
-    if (std::abs(x) < 1.8f) continue;  // not on the path
+    if (!openGrass(x, z, 0.1f)) continue;
     b.cylinder(place({x, 0.12f, z}, {0.06f, 0.24f, 0.06f}), 3, pal::leafDark);
     b.icoSphere(place({x, 0.27f, z}, glm::vec3(0.22f)), 0, petals[i % 4]);
   }
@@ -59,11 +119,10 @@
   for (uint32_t i = 0; i < 40; ++i) {
     const float x = parts::hashRange(700 + i, 1, -kFenceHalf, kFenceHalf);
     const float z = parts::hashRange(700 + i, 2, -kFenceHalf, kFenceHalf);
+    if (!openGrass(x, z, 0.25f)) continue;
     b.cone(place({x, 0.2f, z}, {0.5f, 0.5f, 0.5f}), 4, pal::leaf);
   }
-  // A water trough by the right fence.
-  b.box(place({kFenceHalf - 2.2f, 0.35f, 5}, {1.2f, 0.7f, 3.2f}), pal::wood);
-  b.box(place({kFenceHalf - 2.2f, 0.68f, 5}, {0.9f, 0.06f, 2.9f}), pal::waterLight);
+  trough(b);
 }
 
 void fence(MeshBuilder& b) {
@@ -145,9 +204,12 @@
   for (uint32_t i = 0; i < 26; ++i) {
     const float a = glm::radians(parts::hashRange(500 + i, 1, -70, 250));
     const float r = parts::hashRange(500 + i, 2, kFenceHalf + 5, kFenceHalf + 14);
-    const glm::vec3 foot(std::cos(a) * r, 0, std::sin(a) * r + 4);
+    const glm::vec3 foot(std::cos(a) * r, kFieldTop, std::sin(a) * r + 4);
     if (foot.z < -kFenceHalf + 2) continue;                         // the camera's side
     if (std::abs(foot.x) < 8 && foot.z > kFenceHalf + 2) continue;  // the barn's place
+    // The ring is centred behind the middle of the meadow, so towards the front it cuts across
+    // the corners of the fence.
+    if (std::abs(foot.x) < kTreeHalf && std::abs(foot.z) < kTreeHalf) continue;
     const float h = parts::hashRange(500 + i, 3, 5, 9);
     if (parts::hash01(500 + i, 4) < 0.5f)
       parts::pineTree(b, foot, h, 500 + i);
@@ -157,14 +219,14 @@
   for (uint32_t i = 0; i < 14; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
     const float z = parts::hashRange(600 + i, 1, -kFenceHalf, kFenceHalf + 6);
-    parts::bush(b, {side * (kFenceHalf + parts::hashRange(600 + i, 2, 1.5f, 3.5f)), 0.4f, z},
-                parts::hashRange(600 + i, 3, 1.0f, 1.8f), 600 + i);
-  }
-  // Hay bales by the barn.
+    const float x = side * (kFenceHalf + parts::hashRange(600 + i, 2, 1.5f, 3.5f));
+    parts::bush(b, {x, kFieldTop + 0.4f, z}, parts::hashRange(600 + i, 3, 1.0f, 1.8f), 600 + i);
+  }
+  // Hay bales by the barn, two on the field and one on top of them.
   const glm::vec4 hay = pal::hex(0xe2c25a);
-  const glm::vec3 bales[] = {{6.5f, 0.6f, kFenceHalf + 3},
-                             {7.9f, 0.6f, kFenceHalf + 3.6f},
-                             {7.1f, 1.7f, kFenceHalf + 3.3f}};
+  const glm::vec3 bales[] = {{6.5f, kFieldTop + 0.6f, kFenceHalf + 3},
+                             {7.9f, kFieldTop + 0.6f, kFenceHalf + 3.6f},
+                             {7.1f, kFieldTop + 1.7f, kFenceHalf + 3.3f}};
   for (const glm::vec3& at : bales) {
     b.cylinder(place(at, {1.2f, 1.3f, 1.2f}, {0, 0, 90}), 10, hay);
     b.cylinder(place(at, {1.22f, 0.12f, 1.22f}, {0, 0, 90}), 10, pal::hex(0xb8962f));
